The generator can only write its picture. Nothing tells us whether a bitmap already on disk still matches what the code produces, short of overwriting it or comparing a second copy by hand. Please add a `--check <path>` mode that leaves the file untouched, exits 0 on an exact match, and otherwise exits 1 and says why. `--check` without a path should be a usage error.

Today `main` accepts exactly one argument, builds the bitmap with `bmp_builder::Bitmap24` and writes it to `argv[1]`. The picture on disk is therefore a derived file, and the program cannot say whether it is still current. It can go stale without anyone touching it, because the BMP writer is shared with the reader's tests and the benchmarks, so a change made there for their sake can alter the bytes generated here. Running `make_texture --check assets/texture1.bmp` now gives `argc` equal to 3, which prints the usage line and returns 2.

I want the comparison inside this program, because it already holds the expected bytes in `bmp`. Writing to a temporary path and comparing with an external tool would also work, but it leaves a file to clean up and depends on a tool that differs between platforms. Comparing whole files rather than decoded pixels is deliberate: the generator has one exact output, so a header difference matters as much as a wrong texel.

`CheckFile` reads into a buffer one byte larger than the expected picture, then shrinks it to `gcount()`. That extra byte is what exposes a file with trailing data; a buffer of exactly the expected size would accept it. A 256x256 24-bit picture takes 196608 bytes of pixels plus 54 bytes of headers, so 196662 in total. A file with one byte appended is reported as differing first at byte 196662, and a correct file cut to 100 bytes at byte 100. An empty file differs at byte 0. For these unequal lengths I need the `std::mismatch` overload that takes both end iterators, since the one with three iterators could run past the end of the shorter range. Offsets count from zero. A file that cannot be opened or read gets its own message, so a mistyped path does not look like a stale picture, but it still returns 1, as a failed write does.

One existing input changes meaning. `make_texture --check` with nothing after it currently treats `--check` as the output path, writes a file of that name and returns 0. Left alone, a build script that forgot the path would appear to pass its check, so this becomes a usage error with status 2. Anyone who really wants that file name can still pass `./--check`. Any other single argument goes to the same write code as before, and the usage text gains the optional flag.

A test should write the picture to a scratch path and expect `--check` on it to return 0. It should then expect 1 after flipping one byte, after truncating the file, after appending a byte, and for a missing path. It should also confirm that a failed check leaves the file's contents as they were, and that `--check` alone returns 2 and creates no file.

@@ -1,5 +1,7 @@
 // Writes assets/texture1.bmp: a 256x256 24-bit bottom-up BMP that shows orientation, channel
-// order and texture filtering at a glance.  Usage: make_texture <output path>
+// order and texture filtering at a glance.
+// Usage: make_texture <output path>    writes the picture
+//        make_texture --check <path>   writes nothing; fails unless the file is that picture
 //
 // Legend, as (column, row) from the top-left, ranges inclusive:
 //   Top-left quadrant     yellow (255,255,0) marker block   cols   0-63,  rows   0-63
@@ -33,6 +35,7 @@
 #include <fstream>
 #include <ios>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/bmp_builder.h"
@@ -100,11 +103,32 @@
   return column < 128 ? BottomLeftQuadrant(column, row) : BottomRightQuadrant(column, row);
 }
 
+// Compares the file with the expected bytes. Returns the exit code: 0 when they are the same,
+// else 1 with the reason on standard error.
+int CheckFile(const char* path, const std::vector<std::uint8_t>& expected) {
+  std::ifstream file(path, std::ios::binary);
+  // Room for one byte more than expected, so that trailing data counts as a difference.
+  std::vector<std::uint8_t> actual(expected.size() + 1);
+  file.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  actual.resize(static_cast<std::size_t>(file.gcount()));
+  if (actual == expected) return 0;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "%s differs from the generated picture, first at byte %td\n", path,
+               difference - actual.begin());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output.bmp>\n", argv[0]);
     return 2;
   }
   // Bottom-up rows of blue, green, red, after a 40-byte info header.
@@ -113,6 +137,7 @@
         const Rgb texel = TexelAt(column, row);
         return std::uint32_t{texel.red} << 16 | std::uint32_t{texel.green} << 8 | texel.blue;
       });
+  if (check) return CheckFile(argv[2], bmp);
   std::ofstream file(argv[1], std::ios::binary);
   file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
   if (!file) {
